The recharge page repeats its layout and package-list rules. The package width subtracts a hand-computed 54, which a comment says must be changed along with the insets or spacing. The balance texts, the bills button and the grid each write the side margin for themselves. The screen width expression and the check that an index has a package are also repeated. A change to one copy can silently break the three-item rows or the alignment. State each of these shared rules once and let dependent values follow. The page must look and behave exactly as now.

initializeUserInterface builds the balance view, its two labels, the bills button and the package grid in one run of statements, with most positions written as bare numbers. Several of those numbers are not independent. The 15 at the left of both labels, the 30 taken off the balance label's width, the 85 in the bills button's x and the 15s in the section inset all express the same side margin, but nothing in the code says so.

The clearest case is the item size. It is (width - 54) / 3, and the comment above it explains that 54 is two side insets of 15 plus two gaps of 12. The comment also warns that a change to the insets or the spacing must change this number too. When a comment has to ask the next person to keep two statements in step, the code should compute the second value from the first.

The failure is easy to show on a 375 point screen. Today each item is (375 - 54) / 3 = 107 wide, and a row needs 3 * 107 + 2 * 12 = 345, which is exactly the width left between the insets. If someone raises the gap to 15 and forgets the 54, the items stay 107 wide and a row needs 351. The flow layout only takes items while they fit, so the third package drops to the next line. Nothing fails to compile and no error is recorded.

With the item width derived from the margin, the gap and the number of packages per row, the same change takes 60 off the page width and gives (375 - 60) / 3 = 105. Three of those plus two gaps of 15 come to 345 again, so the row stays whole. With the present values the derived amount is 2 * 15 + 2 * 12 = 54, so a 375 point screen still gets 107. A 320 point screen still gets 266 / 3, about 88.67.

The bills button follows the same reasoning. Its x is width - 85, where 85 is its own width of 70 plus the margin of 15. Writing it as the page width less kPageSideMargin less kBillsBtnWidth gives 290 on a 375 point screen, as now, and its right edge stays at 360. If the margin changes later, the button moves with the labels and the packages.

I put these values into the user_action_account_vc_cpp namespace, where kBalanceViewHeight already lives, because that is the file's established place for them. Only values that are shared or that feed a calculation, plus the grid's own spacings and its package height, get a name. The vertical positions of the labels, such as 24 and 50, are each used once and describe a single view, so naming them would add indirection without removing a dependency.

Next to the constants I want small builder functions for the gradient view, a white label, the bills button and the package layout. They take the page width, or a frame and a font in the label's case, and return a finished object, so initializeUserInterface can assign the members and then do the work that needs the page itself: the texts, the tap handler, the data source and the notification. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of this code needs access to the page. File-local functions keep the class interface as it is.

The two labels differ only in frame, font and text, while the white text colour is common to both. A single makeWhiteLabel covers both, and the text stays with the caller. That matters for the balance label, whose text comes from updateUserInfo_Balance and must not acquire a second source during construction.

The header and footer sizes each repeat the full screen width expression with a different height. A fullWidthSize helper that takes the height removes that repetition. It reads the screen at every call rather than keeping a width from construction, because the screen follows the current settings and these methods already read it each time they are asked. The item size, by contrast, is still worked out once when the page is built, as it is now.

The grid's data side has the same kind of repetition. numberOfItemsInSection turns a missing list into 0 and otherwise casts the size to int. cellForItemAtIndexPath and didSelectItemAtIndexPath each write the null check and the cast comparison again, one as a positive test and the other negated. I fold these into packageCount and hasPackage, so the number the grid is told and the indices the page accepts rest on the same count.

I considered one lookup that returns the package or null. It would merge a null entry in the list with an index past the end: today such an entry would still reach parseEntity and would still be assigned to selectModel_. A boolean hasPackage leaves both callers' access to the list untouched and avoids that question. It also keeps the explicit test for a null list, so with no list it refuses whatever index it is given, exactly as the present conditions do.

With a list of six packages, index 5 passes and index 6 does not, before and after. For index 6, cellForItemAtIndexPath still returns an item with the scale set and no new texts, and didSelectItemAtIndexPath still leaves the earlier choice alone. Before the list arrives the count is 0, so the grid can still be laid out early.

The object setup also needs a check for ordering. The builders set the font, title and colours before the view is added to its parent, as the present statements do, and the order in which the three subviews go into the balance view is not touched. The tap handler is still attached by the page with a weak reference, so no ownership changes. The comment about the gradient's exact size moves with the code it explains, and the comment that justified 54 gives way to one that says how the width is derived.

Tests should pin the results rather than the helpers. On a 375 point screen the item size should be 107 by 70, the balance label's frame {15, 50, 345, 48} and the bills button's frame {290, 20, 70, 26}. A narrower profile such as 320 points is worth a case, with three packages laid out and all of them expected on one line. Selecting the last package and then an index just past it should leave selectModel() on the last package.

@@ -5,6 +5,9 @@
  * isRead_; sureRecharge() reads both before it hands the amount to the payment model. The balance
  * label is not written by the payment: it follows the user information notification, which makes
  * the stored user the single source for it.
+ *
+ * The measurements that several parts of the page share, and the rule for which indices have a
+ * package, stand once in user_action_account_vc_cpp; what depends on them is worked out there.
  */
 #include "usercenter/pay/UserActionAccountVC.h"
 
@@ -36,6 +39,81 @@
 namespace user_action_account_vc_cpp {
 
 constexpr double kBalanceViewHeight = 130;
+// What the balance view's contents and the packages keep free at the left and right of the page.
+constexpr double kPageSideMargin = 15;
+constexpr double kBillsBtnWidth = 70;
+
+constexpr int kPackagesPerRow = 3;
+constexpr double kPackageHeight = 70;
+// Between two packages of a row.
+constexpr double kPackageGap = 12;
+// Between two rows.
+constexpr double kPackageRowGap = 10;
+// Above the first row and below the last one.
+constexpr double kPackageGridEdge = 10;
+
+// Read anew at each call, since the screen follows the current settings.
+static double accountPageWidth() {
+    return ui::Screen::mainScreen().bounds().width();
+}
+
+// The size of a header or footer, which spans the page.
+static ui::Size fullWidthSize(double height) {
+    return ui::Size{accountPageWidth(), height};
+}
+
+// The packages of a row share equally what the side margins and the gaps between them leave. A
+// page width of 375 gives (375 - 54) / 3 = 107 each.
+static double packageWidth(double pageWidth) {
+    const double taken = 2 * kPageSideMargin + (kPackagesPerRow - 1) * kPackageGap;
+    return (pageWidth - taken) / kPackagesPerRow;
+}
+
+static std::shared_ptr<ui::FlowLayout> makePackageLayout(double pageWidth) {
+    auto layout = ui::FlowLayout::create();
+    layout->setMinimumLineSpacing(kPackageRowGap);
+    layout->setMinimumInteritemSpacing(kPackageGap);
+    layout->setSectionInset({kPackageGridEdge, kPageSideMargin, kPackageGridEdge, kPageSideMargin});
+    layout->setItemSize({packageWidth(pageWidth), kPackageHeight});
+    return layout;
+}
+
+static std::shared_ptr<ui::View> makeBalanceView(double pageWidth) {
+    auto balanceView = ui::View::create({0, 0, pageWidth, kBalanceViewHeight});
+    // The gradient has the exact size of the view, since a pattern colour would repeat a smaller
+    // image.
+    balanceView->setBackgroundColor(
+        ui::Color::pattern(CutHelp::getMainGradientImageWithSize({pageWidth, kBalanceViewHeight})));
+    return balanceView;
+}
+
+// A label for the balance view's gradient; the caller sets the text.
+static std::shared_ptr<ui::Label> makeWhiteLabel(const ui::Rect& frame, const ui::Font& font) {
+    auto label = ui::Label::create(frame);
+    label->setFont(font);
+    label->setTextColor(ui::Color::whiteColor());
+    return label;
+}
+
+// Ends at the right side margin. The caller adds the action.
+static std::shared_ptr<ui::Button> makeBillsBtn(double pageWidth) {
+    const double left = pageWidth - kPageSideMargin - kBillsBtnWidth;
+    auto button = ui::Button::create(ui::ButtonType::Custom, {left, 20, kBillsBtnWidth, 26});
+    button->setTitle("账单明细", ui::ControlState::Normal);
+    button->setTitleFont(ui::Font::systemFont(13));
+    button->setTitleColor(ui::Color::whiteColor(), ui::ControlState::Normal);
+    return button;
+}
+
+// 0 without a list.
+static int packageCount(const std::shared_ptr<UserAccountModel>& list) {
+    return list ? static_cast<int>(list->data.size()) : 0;
+}
+
+// Whether the list is there and reaches as far as the index.
+static bool hasPackage(const std::shared_ptr<UserAccountModel>& list, const ui::IndexPath& indexPath) {
+    return list && indexPath.item() < packageCount(list);
+}
 
 }  // namespace user_action_account_vc_cpp
 
@@ -60,23 +138,15 @@
 
 void UserActionAccountVC::initializeUserInterface() {
     using namespace user_action_account_vc_cpp;
-    const double width = ui::Screen::mainScreen().bounds().width();
-
-    balanceView_ = ui::View::create({0, 0, width, kBalanceViewHeight});
-    // The gradient has the exact size of the view, since a pattern colour would repeat a smaller
-    // image.
-    balanceView_->setBackgroundColor(ui::Color::pattern(CutHelp::getMainGradientImageWithSize({width, kBalanceViewHeight})));
-    moneyNameLabel_ = ui::Label::create({15, 24, 200, 18});
-    moneyNameLabel_->setFont(ui::Font::systemFont(13));
-    moneyNameLabel_->setTextColor(ui::Color::whiteColor());
+    const double width = accountPageWidth();
+
+    balanceView_ = makeBalanceView(width);
+    moneyNameLabel_ = makeWhiteLabel({kPageSideMargin, 24, 200, 18}, ui::Font::systemFont(13));
     moneyNameLabel_->setText(StringHelpers::replaceMoneyName());
-    userBalanceLabel_ = ui::Label::create({15, 50, width - 30, 48});
-    userBalanceLabel_->setFont(ui::Font::named("DIN-Bold", 40));
-    userBalanceLabel_->setTextColor(ui::Color::whiteColor());
-    billsBtn_ = ui::Button::create(ui::ButtonType::Custom, {width - 85, 20, 70, 26});
-    billsBtn_->setTitle("账单明细", ui::ControlState::Normal);
-    billsBtn_->setTitleFont(ui::Font::systemFont(13));
-    billsBtn_->setTitleColor(ui::Color::whiteColor(), ui::ControlState::Normal);
+    // Its text comes from updateUserInfo_Balance() below.
+    userBalanceLabel_ =
+        makeWhiteLabel({kPageSideMargin, 50, width - 2 * kPageSideMargin, 48}, ui::Font::named("DIN-Bold", 40));
+    billsBtn_ = makeBillsBtn(width);
     // The page owns the button through its view, so the handler holds the page weakly to avoid a
     // cycle.
     billsBtn_->addTarget(shared_from_this(), [weak = weakSelf<UserActionAccountVC>()](ui::Control&) {
@@ -87,14 +157,7 @@
     balanceView_->addSubview(billsBtn_);
     view()->addSubview(balanceView_);
 
-    balanceCollectionFlowLayout_ = ui::FlowLayout::create();
-    balanceCollectionFlowLayout_->setMinimumLineSpacing(10);
-    balanceCollectionFlowLayout_->setMinimumInteritemSpacing(12);
-    balanceCollectionFlowLayout_->setSectionInset({10, 15, 10, 15});
-    // Three items to a row: 54 is the two side insets of 15 plus two gaps of 12. A width of 375
-    // gives (375 - 54) / 3 = 107 each. A change to the insets or the spacing must change this
-    // number too.
-    balanceCollectionFlowLayout_->setItemSize({(width - 54) / 3, 70});
+    balanceCollectionFlowLayout_ = makePackageLayout(width);
     balanceCollectionView_ = ui::CollectionView::create({}, balanceCollectionFlowLayout_);
     balanceCollectionView_->setBackgroundColor(HexString::colorWithHexString("#F5F5F5"));
     balanceCollectionView_->setDataSource(weakSelf<UserActionAccountVC>());
@@ -151,7 +214,7 @@
 
 int UserActionAccountVC::numberOfItemsInSection(ui::CollectionView&, int) {
     // 0 until the list is there, so the grid can be built and laid out before the answer.
-    return rechargeListDataSource_ ? static_cast<int>(rechargeListDataSource_->data.size()) : 0;
+    return user_action_account_vc_cpp::packageCount(rechargeListDataSource_);
 }
 
 ui::CollectionViewCellPtr UserActionAccountVC::cellForItemAtIndexPath(ui::CollectionView& collectionView,
@@ -161,7 +224,7 @@
     item->setScale(rechargeScale_);
     // An index past the list still gets an item, only without new texts, since the grid must be
     // given a cell.
-    if (rechargeListDataSource_ && indexPath.item() < static_cast<int>(rechargeListDataSource_->data.size())) {
+    if (user_action_account_vc_cpp::hasPackage(rechargeListDataSource_, indexPath)) {
         item->parseEntity(rechargeListDataSource_->data[indexPath.item()]);
     }
     return item;
@@ -183,15 +246,15 @@
 }
 
 std::optional<ui::Size> UserActionAccountVC::referenceSizeForHeaderInSection(ui::CollectionView&, ui::FlowLayout&, int) {
-    return ui::Size{ui::Screen::mainScreen().bounds().width(), UserActionAccountHeaderView::kHeight};
+    return user_action_account_vc_cpp::fullWidthSize(UserActionAccountHeaderView::kHeight);
 }
 
 std::optional<ui::Size> UserActionAccountVC::referenceSizeForFooterInSection(ui::CollectionView&, ui::FlowLayout&, int) {
-    return ui::Size{ui::Screen::mainScreen().bounds().width(), UserActionAccountFooterView::kHeight};
+    return user_action_account_vc_cpp::fullWidthSize(UserActionAccountFooterView::kHeight);
 }
 
 void UserActionAccountVC::didSelectItemAtIndexPath(ui::CollectionView&, const ui::IndexPath& indexPath) {
-    if (!rechargeListDataSource_ || indexPath.item() >= static_cast<int>(rechargeListDataSource_->data.size())) return;
+    if (!user_action_account_vc_cpp::hasPackage(rechargeListDataSource_, indexPath)) return;
     // Holds the package itself and not its index, so the choice stays valid if the list is
     // replaced.
     selectModel_ = rechargeListDataSource_->data[indexPath.item()];
